ReleaseDC and EndPaint report success for windows they should refuse. GetDC and BeginPaint turn down a window that no longer exists, but ReleaseDC still returns 1 for it and EndPaint still returns TRUE. EndPaint also succeeds for a record that BeginPaint never filled or that belongs to another window, and a refused BeginPaint leaves the previous paint's data in the record. The closing calls should succeed only for a window and record that fit the opening call, and a refused paint should leave an empty record. Correctly paired calls must keep their results.

The opening and closing calls for device contexts disagree about which windows they accept. GetDC answers kScreenDc for a null window, which stands for the whole screen, or for a window that IsWindow accepts, and nullptr otherwise. BeginPaint also refuses a window that fails IsWindow. ReleaseDC leaves its window parameter unnamed and compares the context with kScreenDc, and nothing else. EndPaint ignores its window too, and answers TRUE for any non-null PAINTSTRUCT pointer.

The cause is the single token. Because every device context has the value 0xDC0, the context by itself says nothing about the window it was obtained for. ReleaseDC therefore cannot learn from dc whether the window is valid, and it has to look at the window argument. EndPaint does not even look at the token, so a record that was never opened passes as easily as a real one. The result is a return value that tells a caller nothing about whether its calls were paired.

Take a window handle D that has been destroyed. Under the present lines GetDC(D) gives nullptr, yet ReleaseDC(D, dc) gives 1 when dc is a token obtained earlier. Under the new lines GetDC(D) still gives nullptr and ReleaseDC(D, dc) gives 0. For a null window, GetDC gives the token and ReleaseDC gives 1 in both versions. That case matters most, because start-up and the Direct3D display code both take the screen's context with a null window and release it the same way.

Painting shows the same problem with one more step. Suppose a PAINTSTRUCT was used for a live window A, so its hdc is 0xDC0, and is then passed to BeginPaint for the destroyed D. Today BeginPaint returns nullptr before it touches the record, so the record still holds A's token and rectangle, and EndPaint(D, &paint) answers TRUE. With the change, BeginPaint clears the record before it refuses D, so hdc is null and rcPaint is all zeros, and EndPaint answers FALSE. Clearing first also means that a caller who overlooks the nullptr finds an empty rectangle rather than a plausible old one.

Checking the window and the token in EndPaint would still miss one mismatch: a record opened for live window A and ended with live window B. Both windows exist and hdc is the right token, so the record has to remember its window. PAINTSTRUCT already has rgbReserved, 32 bytes that Win32 reserves for the system and that nothing in BeginPaint fills today beyond zeroing them. I store the handle there when the paint opens and compare it when the paint ends. EndPaint(B, &paint) then gives FALSE, where it gives TRUE at present, and EndPaint(A, &paint) still gives TRUE.

I considered giving each window or each paint its own token instead. That would let a context identify its window, but the token is deliberately a single value, and any code that compares a context with kScreenDc would need a lookup in its place. A table of open contexts and paints is the other option. It would need a lock, because windows belong to different threads, and it would need clean-up whenever a window is destroyed in the middle of a paint. Keeping the handle inside the caller's own record needs neither.

The handle goes in and out of the byte array with std::memcpy, which avoids alignment and aliasing questions and calls for the cstring header. A static_assert keeps the handle's size within the reserved bytes, so a changed record layout fails at compile time. A PAINTSTRUCT that is copied between the two calls still works, because the bytes travel with it. The null-or-existing condition that GetDC has inline moves into one small helper, so that GetDC and ReleaseDC cannot drift apart again.

There are limits I accept. EndPaint takes a const record and cannot mark it as finished, so ending the same valid paint twice still answers TRUE both times. In the same way, ReleaseDC does not count how often a context was taken. Detecting either would need the table that I rejected above, and since no resource stands behind the token, a repeated close does no harm. What I want from the return value is that the window and the record fit the opening call.

A null window keeps its different meaning in the two pairs. For GetDC and ReleaseDC it is the screen. For BeginPaint it is refused today through IsWindow, presumably because null is never a window, and EndPaint now refuses it in the same way. A null PAINTSTRUCT pointer gives nullptr from BeginPaint and FALSE from EndPaint, as before. A window destroyed between BeginPaint and EndPaint makes EndPaint answer FALSE, which is a change a caller could notice. I expect paint handlers to ignore that result, but this should be checked.

A test should first pin the pairs that must keep working: the screen context released with 1, and a live window's paint ended with TRUE. It should then destroy a window and expect 0 from ReleaseDC and FALSE from EndPaint. Two live windows cover the mismatched record, and a zeroed PAINTSTRUCT that was never opened covers the missing BeginPaint. Finally, a record reused for a refused BeginPaint should come back with a null hdc and an empty rcPaint.

@@ -1,6 +1,7 @@
 // Device contexts, metrics, painting, flashing, message boxes and debug output.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/BoxHandOver.h"
 #include "platform/Encoding.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-// There is no GDI: every device context is this one token.
+// There is no GDI: every device context is this one token. It does not tell its window, so the
+// calls that give a context back check the window they are passed.
 const HDC kScreenDc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0xDC0));
+
+// Whether GetDC answers for `window`: null is the whole screen, any other window must exist.
+bool HasDeviceContext(HWND window) { return window == nullptr || IsWindow(window); }
+
+// An open paint keeps its window in the record's reserved bytes, which Win32 sets aside for the
+// system as well.
+static_assert(sizeof(HWND) <= sizeof(PAINTSTRUCT::rgbReserved));
+
+void StorePaintedWindow(PAINTSTRUCT& paint, HWND window) {
+  std::memcpy(paint.rgbReserved, &window, sizeof(window));
+}
+
+HWND PaintedWindow(const PAINTSTRUCT& paint) {
+  HWND window = nullptr;
+  std::memcpy(&window, paint.rgbReserved, sizeof(window));
+  return window;
+}
 
 }  // namespace
 
 // A null window stands for the whole screen and gets the same token as a real one.
-HDC GetDC(HWND window) { return (window == nullptr || IsWindow(window)) ? kScreenDc : nullptr; }
+HDC GetDC(HWND window) { return HasDeviceContext(window) ? kScreenDc : nullptr; }
 
-int ReleaseDC(HWND, HDC dc) { return dc == kScreenDc ? 1 : 0; }
+// Accepts the windows GetDC accepts: once a window is gone, its context cannot be released.
+int ReleaseDC(HWND window, HDC dc) { return (dc == kScreenDc && HasDeviceContext(window)) ? 1 : 0; }
 
 // Answers come from the recorded desktop mode, not the monitor, so they follow
 // ChangeDisplaySettingsA. An unknown index gives 0.
@@ -53,15 +73,24 @@
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  if (!paint || !IsWindow(window)) return nullptr;
+  if (!paint) return nullptr;
+  // Cleared before the window is checked, so that a reused record does not keep its last paint
+  // when this one is refused.
   *paint = PAINTSTRUCT{};
+  if (!IsWindow(window)) return nullptr;
   paint->hdc = kScreenDc;
+  StorePaintedWindow(*paint, window);
   // No update region is tracked: each paint covers the whole client rectangle.
   GetClientRect(window, &paint->rcPaint);
   return kScreenDc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT* paint) { return paint ? TRUE : FALSE; }
+// There is nothing to close: the answer says whether `paint` was opened by BeginPaint for this
+// window and the window still exists.
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
+  if (!paint || !IsWindow(window)) return FALSE;
+  return (paint->hdc == kScreenDc && PaintedWindow(*paint) == window) ? TRUE : FALSE;
+}
 
 BOOL FlashWindowEx(const FLASHWINFO* info) {
   // The flash count and timeout are not passed on; anything but FLASHW_STOP is one request to the
